A fetched-results controller whose request has a fetch limit or offset drifts from that request as its context changes. After a member of a full limited list is deleted, the list stays one short even if another record qualifies, and offsets are ignored when changes arrive. The list should keep matching the requested window, with records entering or leaving reported to the delegate, so tables stay correct without a new performFetch.

On an ordinary notification, contextDidChange builds next from the old members plus the inserted and updated records, sorts it, and cuts it to request_->fetchLimit(). That is exact while the old list holds every matching record. With a limit or an offset it may not: records outside the window are neither old members nor part of the notification, so re-filtering cannot bring them in. The cut can shorten next but cannot fill it, and this step does not consult fetchOffset at all.

Take a limit of 2, sorting by title, and stored records a, b and c, so the list is a, b. If a is deleted, next is just b, and the list stays at one record although c qualifies. If a is renamed to z instead, next is b, z, and z keeps a place that belongs to c. With the new check, both cases run the request again and give b, c. With an offset of 1 and no limit, the list is b, c. Inserting a record titled 0 gives 0, b, c today, while the requested window is a, b, c.

Fetching after every notification would be simpler, but it would cost a store round trip for changes the present list can already answer. For a full limited list, every record beyond the end sorts after every old member. So if an unchanged old member stands at position limit - 1 or later in the sorted next, everything up to the cut is certain to be right. Inserting 0 into a, b with the limit of 2 gives 0, a, b. The unchanged a is at position 1, so the result is 0, a without a fetch. A list that was shorter than its limit already held every match and needs no fetch either. An offset gives no such guarantee, because changes ahead of the window shift it, so I fetch whenever one is set.

The fetch uses a copy of the request with pending changes included. Re-filtering already works from the context's live records, and a request that excludes pending changes could otherwise bring back a record whose deletion is still unsaved. I pass no error pointer, since a notification has nobody to return an error to. If the fetch fails, the re-filtered list stands and is cut to the limit as before. The fetch happens before the old and new lists are compared, so records that slide in or out should reach the delegate as ordinary inserts and deletes. This relies on the context returning the same record pointers for members, which is probably the case but worth checking.

The opening comment says a fresh fetch happens only on full invalidation, so it has to describe the new case too. Tests should pin down the delete and the rename against a full limited list, including the reported insert of c, and an insert ahead of an offset window. A further test should check that inserting into a full list still pushes out the last record, and that an unlimited request behaves as it does now.

@@ -4,9 +4,10 @@
  * performFetch runs the request, cuts the list into runs of equal section names and only then
  * starts observing, through a weak reference to the controller. On each notification the
  * controller either fetches again (all objects invalidated) or re-filters the old members plus the
- * inserted and updated records of its entity, re-sorts them and applies the fetch limit. It then
- * compares the old and new lists and sends section and object reports to the delegate between
- * will-change and did-change calls.
+ * inserted and updated records of its entity, re-sorts them and applies the fetch limit. When the
+ * request has an offset, or a full limited list may lack a record from beyond its end, the
+ * re-filtered list is replaced by a new fetch. It then compares the old and new lists and sends
+ * section and object reports to the delegate between will-change and did-change calls.
  */
 #include "platform/data/fetched_results_controller.h"
 
@@ -250,6 +251,28 @@
             }
             return data_detail::orderedBefore(*data_detail::canonicalID(a->objectID()), *data_detail::canonicalID(b->objectID()));
         });
+        // Records outside the request's window are unknown here. With an offset, any change may
+        // shift the window, so it is always fetched again.
+        const std::size_t limit = request_->fetchLimit();
+        bool fetchWindow = request_->fetchOffset() > 0;
+        if (!fetchWindow && limit > 0 && objects_.size() >= limit) {
+            // The records beyond a full list sort after all its old members. An unchanged member at
+            // the window's last place or later therefore proves that none of them belongs inside;
+            // without one, e.g. after a delete, a record from beyond the end may have to move up.
+            auto unchangedMember = [&](const Ref<ManagedObject>& o) {
+                return changed.count(o.get()) == 0 && std::find(objects_.begin(), objects_.end(), o) != objects_.end();
+            };
+            fetchWindow = next.size() < limit ||
+                          std::none_of(next.begin() + static_cast<std::ptrdiff_t>(limit - 1), next.end(), unchangedMember);
+        }
+        if (fetchWindow) {
+            // Unsaved changes take part, as they do in the re-filtered list, which stays in use when
+            // the fetch fails.
+            const Ref<FetchRequest> windowRequest = request_->copy();
+            windowRequest->setIncludesPendingChanges(true);
+            auto window = context_->fetchObjects(*windowRequest, nullptr);
+            if (window) next = std::move(*window);
+        }
         // A limit of 0 keeps every record; otherwise only the first fetchLimit records of the
         // sorted list remain.
         if (request_->fetchLimit() > 0 && next.size() > request_->fetchLimit()) next.resize(request_->fetchLimit());
